The pumped-storage dialog tests never tick an in-service box, pick a contact state or deselect a transformer before pressing OK. If the dialog stored such an entry under the wrong state, or kept a deselected transformer, they could still pass. Please cover a user who fills in all five states with different channels and deselects one exchanged transformer, and check the complete stored block.

The dialog's purpose is to turn what the user enters into a binary block, yet the tests mostly look at the other direction. The check just above the new test's place expects 255, 0, 0 for each of the five states and then a count of 0. Because all five triples are the same, that result would not change if two states had their controls mixed up. The control IDs make such a slip easy: the contact combo of state 1 is 6139, while its neighbours are 6118 and 6123, so the IDs do not follow a regular step.

I want one test that enters a value in each channel combo, in-service box and contact combo, deselects a transformer, presses OK and compares the whole block. Comparing the complete vector is better than checking single offsets, because it also pins the count byte and the length. Entering one state takes several steps, so a small helper, `EnterState`, keeps the five entries readable. It finds the contact entry by its text instead of assuming an index, and stops with an assertion if the text is missing. The channel is chosen by combo row, since the rows list only channels in use.

The `Pumped` fixture puts channels 0, 2 and 5 in use, which is too few for five different states. I add channels 7 and 9 in the test itself, so the fixture stays as it is for the tests that count its combo entries. Rows 0 to 4 should then stand for channels 0, 2, 5, 7 and 9. Entering row 4, ticked, with the contact closed for state 0 must give 9, 1, 0. Row 0, ticked, with the contact open for state 1 must give 0, 1, 1. If the contact combos of these two states were swapped, the bytes would be 9, 1, 1 and 0, 1, 0, and the comparison would fail. Under the existing all-255 expectation, the same swap changes nothing.

For the transformers, the test starts from a block that lists `acIds[0]` and `acIds[2]`, so its count is 2 and its length is 24 bytes. Deselecting row 0 must leave a count of 1, only `acIds[2]` at offset 16 and a length of 20 bytes. A dialog that only ever added IDs, or that left the old tail in place, would fail here.

Some limits remain. States 0, 2 and 4 all have a closed contact, so a swap of contacts among those three would not show, although a swap of their channels would. I also leave out an open contact on a state that is not in service, because the block layout suggests how it is stored but I would want to confirm that first. The production code needs no change: the expected bytes follow the documented layout of channel, in-service flag and contact.

@@ -53,6 +53,16 @@
   }
 };
 
+// Fills in state s as a user would: a row of the channel combo (not a channel index), the
+// in-service box and the contact entry with the given text.
+void EnterState(Dialog& d, int s, int row, bool inService, const char* contact) {
+  test::Choose(d, Dlg::kChannelCombo[s], row);
+  d.itemAs<QCheckBox>(Dlg::kInServiceCheck[s])->setChecked(inService);
+  const int entry = d.itemAs<QComboBox>(Dlg::kContactCombo[s])->findText(FromGbk(contact));
+  ASSERT_GE(entry, 0);
+  test::Choose(d, Dlg::kContactCombo[s], entry);
+}
+
 TEST(PumpStorageDlg, WithoutABlockOpensEmptyAndStoresSixteenBytes) {
   advtest::EditorMode mode;
   Pumped cfg;
@@ -142,6 +152,34 @@
   });
   Dlg(&b.File()).DoModal();
   EXPECT_EQ(ExData(b.File()), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+}
+
+TEST(PumpStorageDlg, EnteredStatesAndDeselectionAreStored) {
+  advtest::EditorMode mode;
+  Pumped cfg;
+  // Two more channels, so that each state gets its own: rows 0 to 4 are channels 0, 2, 5, 7, 9.
+  for (int i : {7, 9}) cfg.b.DChnl(i, 0, wir::DF_PLAIN, ("开入" + std::to_string(i)).c_str());
+  // No state has a channel yet; the PT and the second CT are exchanged.
+  std::vector<uint8_t> block = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 2};
+  block.resize(24);
+  std::memcpy(block.data() + 16, &cfg.acIds[0], 4);
+  std::memcpy(block.data() + 20, &cfg.acIds[2], 4);
+  cfg.b.ExData(block);
+  test::OnNextDialog(616, [&](Dialog& d) {
+    EnterState(d, 0, 4, true, "闭");
+    EnterState(d, 1, 0, true, "开");
+    EnterState(d, 2, 3, false, "闭");
+    EnterState(d, 3, 1, true, "开");
+    EnterState(d, 4, 2, true, "闭");
+    d.itemAs<QListWidget>(Dlg::kTransformerList)->item(0)->setSelected(false);
+    test::Press(d, IDOK);
+  });
+  EXPECT_EQ(Dlg(&cfg.b.File()).DoModal(), IDOK);
+  // Only the second CT is left, so the count is 1 and the block ends after one ID.
+  std::vector<uint8_t> expected = {9, 1, 0, 0, 1, 1, 7, 0, 0, 2, 1, 1, 5, 1, 0, 1};
+  expected.resize(20);
+  std::memcpy(expected.data() + 16, &cfg.acIds[2], 4);
+  EXPECT_EQ(ExData(cfg.b.File()), expected);
 }
 
 // Index 255 means "none" in the block: the last channel of eight boards is
